The lap tests check plain values and a few extremes, but not much of the conversion in between. Nothing pins the ten significant digits of a position, the latitudes directly beside 91, start times before 1970 or late ones, or an index that does not fit an `int`. Fractions, single precision and values of the wrong type in the extras are also unchecked. Please cover these cases, including the track reference when the name does not count, and make the check for start times that cannot be broken down compare the whole lap. A wrong conversion would silently corrupt training records.

I want the lap tests to pin down conversion, because that is where a lap can go wrong without looking wrong. `GPXWriteLapInfo` takes doubles, 64-bit times and loosely typed extras, and it turns them into text. A mistake in that step still yields a well-formed lap, so no structural check would notice it. The writer already documents these conversions, so this is work on the tests alone.

Positions come first. The header promises coordinates in the `%1.10g` format, but the inputs around the present position checks are short values such as 90.5 and 1. Those read the same with six, ten or fifteen digits. I use a latitude of 47.12345678912, which has to become 47.12345679, and a longitude of -122.98765432198, which has to become -122.9876543. The end point has latitude 0.00001, which that format writes as 1e-05, and longitude 200, which shows that no range check applies to longitudes.

The second gap is the limit itself. The present test writes 90.5 and leaves out 91.0, so a comparison against 90.9 would pass as well. `std::nextafter` gives the closest doubles on either side of 91. The one below must be written and the one above must not. The one below rounds to "91" at ten digits, so the lap contains a latitude that looks like the excluded limit. That is surprising enough to deserve both a test and a comment.

Next are the start times. The test for times at the int64 limits checks `ends_with(lapStart + epoch + lapEnd)`. In its first pass the text also begins with the `<extensions>` tag, which is probably why the check is that loose. It would accept any extra text in front of the lap, in either pass.

I prefer to write an ordinary lap at 1591000000 first and discard it with `newlyWritten`. The extensions element is then open already, so the next lap can be compared in full with `EXPECT_EQ`. This has a second benefit. The document's `TimestampText` remembers the text of the last day, and the preceding lap fills that memory with 2020-06-01. If the fallback reused the remembered day instead of time zero, the stricter check would fail.

Valid times need cases on both sides of 1970. Time -1 is 1969-12-31T23:59:59Z, and a division that truncates toward zero would put it on the wrong day. The values 86399 and 86400 straddle a day boundary, 951782400 is the leap day of 2000, 2147483648 is the first second beyond a signed 32-bit integer, and 253402300800 begins the year 10000, which needs five digits. All of these laps go to one document in sequence, so the remembered day has to change between them. The list ends with -1 again, which makes the writer jump back from the far future.

The index is checked today only with the integer 0. `getIntFromDictionaryIfPresent` is documented to drop the fraction and to take the nearest end of the range for numbers beyond it. I expect 7.9 to give 7, -7.9 as a float to give -7, the largest 64-bit integer to give 2147483647, and -1e308 to give -2147483648. An index given as the text "7" counts as not given, so that lap has no index line. These cases compare whole laps, because the index stands before the start time and the `added` helper returns only what follows the time.

For the extras I need the numeric keys in two tests: the existing one for zeros and a new one for values of the wrong type. Copying a list of fifteen keys would invite the two copies to drift apart, so I move it into a constant named `numberKeys` and let both tests iterate over it. The index stays out of that list, because it is written even when zero. The zero test therefore covers exactly the keys it covers now.

The wrong-type test puts the text "12" under each of those numeric keys, and the number 12 under `trackName`, `trigger` and `intensity`. The header says that a value of the wrong type counts as not given, so the lap gains nothing. Using "12" rather than arbitrary words matters, since a lenient reader that parses digits would be caught by it.

Fractions interact with the rule that zeros are left out. Calories of 0.9 become 0 as an `int` and must be absent, and so must a mean cadence of -0.9. The neighbouring test already shows that NaN calories are dropped, which fits a comparison made after the conversion. Beside these, a mean heart rate of 150.9 gives 150, a highest heart rate of 1e308 gives 2147483647, and a highest cadence of -2.9 gives -2.

The float extras need their own example, because a double that is passed through without conversion would mostly look right. A distance of 1000000.1 is not representable in single precision, and the nearest float is 1000000.125, so the line has to read 1000000.125000. An altitude of 16777217 becomes 16777216.000000 for the same reason. A total time of 1e-7 is not zero and is therefore written, although six decimals show only 0.000000. A mean speed of 1e-60 is zero as a float and is left out.

The last gap concerns the track reference. A name that is not ASCII is absent, and a lap with such a name alone has no reference, but the tests around the reference do not say what happens when a track number is given beside it. Absence must mean falling back to the number, with the start and end points kept. I write the same reference three times: without a name, with a non-ASCII name, and with a number under the name's key. All three have to give track number 9 with points 3 and 8.

I considered testing the conversion functions directly, since the header exports them. That would check the accessors but not that each lap field uses the right one, and the written lap is what a reader of the file gets. I also considered building the expected lines with a helper that formats numbers. I decided against it, because such a helper would repeat the logic under test and could share its mistakes. Literal text makes a failure readable and keeps the format visible.

Some cases I leave alone on purpose. I do not test an empty trigger or intensity, nor a name with only an end point, because the documentation does not settle their text clearly enough for me to expect one. Every expectation I do write follows either from the documented conversions or from behaviour that the neighbouring tests already establish. The only new includes are `<utility>` and `<vector>`, for the tables of inputs and expected texts.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pelluvia {
 namespace {
@@ -19,6 +21,13 @@
 const std::string lapEnd = "</gpxdata:lap>\n";
 // Time 0, the time of every pointAt default, appears as this line.
 const std::string epoch = "\t<startTime>1970-01-01T00:00:00Z</startTime>\n";
+
+// The extras of a lap that are numbers, except the index, which is written even when zero.
+const std::vector<Key> numberKeys = {
+    extras::totalTime,  extras::calories,   extras::distance, extras::trackNumber,
+    extras::trackIndex, extras::hrAvg,      extras::hrMax,    extras::cadenceAvg,
+    extras::cadenceMax, extras::speedAvg,   extras::speedMax, extras::powerMax,
+    extras::powerAvg,   extras::altMin,     extras::altMax};
 
 // Elevation 77 and the last field are fixed, and no expected lap text shows them.
 GPSPoint pointAt(double latitude, double longitude, std::int64_t time = 0) {
@@ -56,6 +65,17 @@
                              "\t<endPoint lat=\"-47.2\" lon=\"-8.6\"/>\n"
                              "\t<startTime>2020-06-01T08:26:40Z</startTime>\n" +
                              lapEnd);
+}
+
+// Coordinates are formatted with %1.10g, which turns to an exponent for small ones. The longitude
+// has no range.
+TEST_F(LapInfo, PositionsHaveTenSignificantDigits) {
+    GPXWriteLapInfo(document, pointAt(47.12345678912, -122.98765432198), pointAt(0.00001, 200),
+                    nullptr);
+    EXPECT_EQ(written(), "<extensions>" + lapStart +
+                             "\t<startPoint lat=\"47.12345679\" lon=\"-122.9876543\"/>\n"
+                             "\t<endPoint lat=\"1e-05\" lon=\"200\"/>\n" +
+                             epoch + lapEnd);
 }
 
 // 91.0 is left out and 90.5 is written. The second call has no <extensions> because the first left
@@ -74,15 +94,46 @@
               lapStart + "\t<endPoint lat=\"-inf\" lon=\"nan\"/>\n" + epoch + lapEnd);
 }
 
+// The doubles directly beside 91: the lower one is a position, although ten digits round it to 91.
+TEST_F(LapInfo, TheLatitudeIsComparedBeforeItIsRounded) {
+    GPXWriteLapInfo(document, pointAt(std::nextafter(91.0, 0.0), 1),
+                    pointAt(std::nextafter(91.0, 92.0), 1), nullptr);
+    EXPECT_EQ(written(), "<extensions>" + lapStart + "\t<startPoint lat=\"91\" lon=\"1\"/>\n" +
+                             epoch + lapEnd);
+}
+
 // Times at the int64 limits cannot become a calendar time, so the start time falls back to time
 // zero.
 TEST_F(LapInfo, AStartTimeThatCannotBeBrokenDownIsWrittenAsTimeZero) {
     for (const std::int64_t time :
          {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-        // Discards earlier text so the check below sees only this lap.
+        // A lap of another day goes first: it opens <extensions>, and its day must not be reused.
+        GPXWriteLapInfo(document, pointAt(noPosition, 0, 1591000000), pointAt(noPosition, 0),
+                        nullptr);
         newlyWritten();
         GPXWriteLapInfo(document, pointAt(noPosition, 0, time), pointAt(noPosition, 0), nullptr);
-        EXPECT_TRUE(newlyWritten().ends_with(lapStart + epoch + lapEnd));
+        EXPECT_EQ(newlyWritten(), lapStart + epoch + lapEnd);
+    }
+}
+
+// One document writes all of them, so the day that it remembers has to change on the way. The last
+// time goes back from the year 10000 to before 1970.
+TEST_F(LapInfo, StartTimesMayLieBefore1970AndFarAhead) {
+    const std::vector<std::pair<std::int64_t, std::string>> times = {
+        {-86'401, "1969-12-30T23:59:59Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+        {86'399, "1970-01-01T23:59:59Z"},
+        {86'400, "1970-01-02T00:00:00Z"},
+        {951'782'400, "2000-02-29T00:00:00Z"},
+        {2'147'483'648, "2038-01-19T03:14:08Z"},
+        {253'402'300'800, "10000-01-01T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+    };
+    GPXWriteLapInfo(document, pointAt(noPosition, 0), pointAt(noPosition, 0), nullptr);
+    newlyWritten();
+    for (const auto &[time, text] : times) {
+        GPXWriteLapInfo(document, pointAt(noPosition, 0, time), pointAt(noPosition, 0), nullptr);
+        EXPECT_EQ(newlyWritten(), lapStart + "\t<startTime>" + text + "</startTime>\n" + lapEnd);
     }
 }
 
@@ -109,6 +160,28 @@
     EXPECT_EQ(written(), "<extensions>" + lapStart +
                              "\t<index>0</index>\n\t<startPoint lat=\"1\" lon=\"2\"/>\n" + epoch +
                              lapEnd);
+}
+
+// Fractions are dropped, and numbers beyond an int become its nearest end. A text is no index, even
+// one of digits.
+TEST_F(LapInfo, TheIndexIsWrittenAsAnInt) {
+    const std::vector<std::pair<Value, std::string>> indexes = {
+        {Value(-4), "-4"},
+        {Value(7.9), "7"},
+        {Value(-7.9F), "-7"},
+        {Value(std::numeric_limits<std::int64_t>::max()), "2147483647"},
+        {Value(-1e308), "-2147483648"},
+    };
+    GPXWriteLapInfo(document, pointAt(noPosition, 0), pointAt(noPosition, 0), nullptr);
+    newlyWritten();
+    for (const auto &[index, text] : indexes) {
+        const Dictionary extras = dictionaryOf(extras::index, index);
+        GPXWriteLapInfo(document, pointAt(noPosition, 0), pointAt(noPosition, 0), &extras);
+        EXPECT_EQ(newlyWritten(), lapStart + "\t<index>" + text + "</index>\n" + epoch + lapEnd);
+    }
+    const Dictionary extras = dictionaryOf(extras::index, "7"sv);
+    GPXWriteLapInfo(document, pointAt(noPosition, 0), pointAt(noPosition, 0), &extras);
+    EXPECT_EQ(newlyWritten(), lapStart + epoch + lapEnd);
 }
 
 // Extras are set in roughly reverse order to show that output order is fixed. Power writes max
@@ -160,15 +233,23 @@
 // nothing.
 TEST_F(LapExtras, ValuesOfZeroAreLeftOut) {
     Dictionary extras;
-    for (const Key &key :
-         {extras::totalTime, extras::calories, extras::distance, extras::trackNumber,
-          extras::trackIndex, extras::hrAvg, extras::hrMax, extras::cadenceAvg, extras::cadenceMax,
-          extras::speedAvg, extras::speedMax, extras::powerMax, extras::powerAvg, extras::altMin,
-          extras::altMax}) {
+    for (const Key &key : numberKeys) {
         extras.set(key, Value(-0.0));
     }
     EXPECT_EQ(added(extras), "");
     EXPECT_EQ(added(Dictionary()), "");
+}
+
+// Texts are not parsed as numbers, and numbers are not formatted as texts.
+TEST_F(LapExtras, ValuesOfTheWrongTypeAreLeftOut) {
+    Dictionary extras;
+    for (const Key &key : numberKeys) {
+        extras.set(key, Value("12"sv));
+    }
+    for (const Key &key : {extras::trackName, extras::trigger, extras::intensity}) {
+        extras.set(key, Value(12));
+    }
+    EXPECT_EQ(added(extras), "");
 }
 
 // NaN elapsed time prints "nan", but NaN calories are dropped. -1e308 for the max heart rate
@@ -183,6 +264,31 @@
                              "\t<summary kind=\"max\" name=\"altitude\">inf</summary>\n");
 }
 
+// The fraction is dropped before the comparison with zero, so 0.9 and -0.9 are left out.
+TEST_F(LapExtras, IntegersLoseTheirFraction) {
+    Dictionary extras = dictionaryOf(extras::calories, 0.9);
+    extras.set(extras::hrAvg, Value(150.9F));
+    extras.set(extras::hrMax, Value(1e308));
+    extras.set(extras::cadenceAvg, Value(-0.9));
+    extras.set(extras::cadenceMax, Value(-2.9));
+    EXPECT_EQ(added(extras), "\t<summary kind=\"avg\" name=\"hr\">150</summary>\n"
+                             "\t<summary kind=\"max\" name=\"hr\">2147483647</summary>\n"
+                             "\t<summary kind=\"max\" name=\"cadence\">-2</summary>\n");
+}
+
+// The distance and the altitude are rounded to the nearest float. 1e-7 is not zero and is written,
+// though six decimals do not show it; 1e-60 is zero as a float.
+TEST_F(LapExtras, OtherNumbersHaveThePrecisionOfAFloat) {
+    Dictionary extras = dictionaryOf(extras::totalTime, 1e-7);
+    extras.set(extras::distance, Value(1000000.1));
+    extras.set(extras::speedAvg, Value(1e-60));
+    extras.set(extras::altMax, Value(16'777'217));
+    EXPECT_EQ(added(extras),
+              "\t<elapsedTime>0.000000</elapsedTime>\n"
+              "\t<distance>1000000.125000</distance>\n"
+              "\t<summary kind=\"max\" name=\"altitude\">16777216.000000</summary>\n");
+}
+
 // A track index with no name or number makes a reference to track number 0.
 TEST_F(LapExtras, ATrackIndexAloneMakesAReferenceToTrackZero) {
     EXPECT_EQ(added(dictionaryOf(extras::trackIndex, 3)),
@@ -202,6 +308,22 @@
               "\t<trackReference trackNumber=\"-2\">\n\t</trackReference>\n");
     EXPECT_EQ(added(dictionaryOf(extras::trackName, ""sv)),
               "\t<trackReference trackName=\"\">\n\t</trackReference>\n");
+}
+
+// A name that is not ASCII, or not a text, is absent, so the reference falls back to the number.
+TEST_F(LapExtras, ATrackNameThatDoesNotCountLeavesTheNumber) {
+    const std::string reference = "\t<trackReference trackNumber=\"9\">\n"
+                                  "\t\t<startPoint>3</startPoint>\n"
+                                  "\t\t<endPoint>8</endPoint>\n"
+                                  "\t</trackReference>\n";
+    Dictionary extras = dictionaryOf(extras::trackNumber, 9);
+    extras.set(extras::trackIndex, Value(3));
+    extras.set(extras::trackEnd, Value(8));
+    EXPECT_EQ(added(extras), reference);
+    extras.set(extras::trackName, Value("Z\xC3\xBCrich"sv));
+    EXPECT_EQ(added(extras), reference);
+    extras.set(extras::trackName, Value(7));
+    EXPECT_EQ(added(extras), reference);
 }
 
 // The 512-character name is cut to 510 characters, which drops the quote and the "b" after it.
